The event callback tests never check which SDK handle and which event name a registration with a Java callback passes to the SDK. The fixture drops both values, so a library that registered under the wrong handle or a wrong name would still pass the tests that use the fixture's overrides. Please have those tests verify both values for named and all-event registrations, through the plain export and the one with a Handle. Please also cover two Handles registered at the same time: each must receive only its own events, and destroying one must leave the other working.

The overrides that SetUp installs stand in for the two Java registration functions of the SDK. Each one appends a Registration with the kind, the trampoline and the user pointer, and returns 0. The first parameter, which is the SDK handle, has no name in either lambda, and neither has the event name in the lambda for named events. The comment above them says so openly: a test that needs these values has to install an override of its own.

That leaves a real hole. The SDK holds one callback per event name for named events, and it holds it for the handle it is given. These two arguments therefore decide whether an event ever reaches the trampoline. A test that calls the recorded trampoline directly bypasses that decision, so it passes even when the registration went to the wrong place.

Take a Handle that wraps sdk and registers for "FrameStart". With the present overrides the recorded entry is Named, the trampoline and the context. If the library passed "ExposureEnd" instead, or another SDK handle, the recorded entry would be the same and no assertion on it could tell the difference. With the two values kept, the entry also holds sdk and "FrameStart", and a comparison fails as soon as either one is wrong.

The natural place for this is the Registration record. Writing a further override in each test that cares would repeat the lambda and would have to reproduce the trampoline and user pointer as well, because the tests deliver events through them. I add sdkHandle and name as the last two members, so kind, fn and user keep their meaning and every existing use of them still compiles.

The name has to be stored as a std::string and not as the pointer. The string belongs to the caller of the SDK function and is only read during the call, so a kept pointer could dangle by the time a test compares it. A std::string cannot be built from a null pointer, and the unregistration test already handles that by substituting "<null>" inside its own override. I move that substitution into a small static helper, SdkName, and use it in both places. An all-event registration has no name, so it records "<all>", the same text that the unregistration test uses for its all-event cases.

The test of the shared context already asserts that exactly two registrations were recorded. Directly after that assertion is the right moment to compare their kinds, handles and names with the case, because indexing the vector is safe from there on. Both entries must carry sdk, since both come from the same Java Handle, while the names follow the case: its own name for a named registration and "<all>" for an all-event one. Checking the kind as well shows that each request went to the SDK function it was meant for, and in the order in which the test made the two calls.

The unregistration test compares the handle and the name on the way out, but it says nothing about the registration that precedes it. I let it check the recorded entry against sdk and c.sdkName before it unregisters. The two halves then state the same thing: what was registered is exactly what gets removed. The vector is not emptied between the cases of that loop, so I also assert that its size equals the case's position plus one. Otherwise a missing registration could hide behind an entry left by the previous case.

A single Handle cannot show that the library keeps Handles apart. If the context were shared by the whole process, one Handle would behave perfectly well. So I add a test with two Handles that are registered at the same time, each wrapping an SDK handle of its own. Both SDK handles come from device 0. That is enough, because the test never opens the device, and a device may have several handles.

The new test runs four cases, one for each combination of kind and export. The first Handle registers recorder a for "ExposureEnd" and the second registers recorder b for "FrameStart". In a named case the recorded names must be those two, and in an all-event case both must be "<all>". The recorded handles must be sdk and otherSdk, and the two user pointers must differ.

Delivery then pins down the separation with numbers. One event through the first registration gives counts of 1 for a and 0 for b, and one through the second gives 1 and 1. After the second Handle is destroyed, another event through the first gives 2 and 1. The test does not deliver to the second registration after that point, because its context probably no longer exists and the trampoline would then read freed memory. The order of these steps therefore matters.

I leave two neighbouring questions out. One is an event name with characters outside ASCII: how the library encodes it for the SDK would still have to be checked, so the names I compare are plain event names. The other is what the library does with its context when the SDK refuses a registration that has a callback. The overrides keep returning 0, and an expectation about a refusal would be a guess on my part.

Each case of the new test uses up the SDK handle in sdk, because destroying the Java Handle destroys it too. I therefore create a fresh one at the end of each round, as the loop in the unregistration test does. A LocalFrame per case keeps the local references from piling up. The comment in SetUp about unrecorded values becomes false, so I rewrite it to say that the event name is copied and why. None of this needs anything new from the library or the emulator, since the values already arrive at the overrides and only have to be kept.

@@ -30,13 +30,19 @@
 // SDK and calls the trampolines on the test thread with exactly the record a case needs.
 class CallbackEvent : public CallbackFixture {
 protected:
-    // What one registration handed to the SDK: the trampoline, and the context pointer that has to
-    // come back as its last argument.
+    // What one registration handed to the SDK: the trampoline, the context pointer that has to
+    // come back as its last argument, and the SDK handle and event name it was made for.
     struct Registration {
         Kind kind;
         KXCC_EVENT_CALLBACK_JAVA fn;
         void* user;
+        void* sdkHandle;
+        std::string name;  // "<all>" for an all-event registration, which has no name
     };
+
+    // A copy of an event name that the SDK was given. A null name is replaced by text because a
+    // std::string cannot be built from a null pointer.
+    static std::string SdkName(const char* name) { return name != nullptr ? name : "<null>"; }
 
     // The overrides capture this and append to registrations, so each trampoline a test registers
     // with a callback ends up in that list, newest last.
@@ -45,16 +51,16 @@
         sdk = KxEmu_CreateHandleForDevice(0);
         ASSERT_NE(sdk, nullptr);
         handle = NewHandle(sdk);
-        // Returning 0 makes the library see an accepted registration. The SDK handle and the event
-        // name are not recorded, so a test that needs them installs an override of its own.
+        // Returning 0 makes the library see an accepted registration. The event name is copied,
+        // since the SDK may read it during the call only.
         kxemu::Override<KxEmu_Override_KX_CC_RegisterEventCallBackExJava>(
-            [this](void*, const char*, KXCC_EVENT_CALLBACK_JAVA fn, void* user) {
-                registrations.push_back({Named, fn, user});
+            [this](void* h, const char* name, KXCC_EVENT_CALLBACK_JAVA fn, void* user) {
+                registrations.push_back({Named, fn, user, h, SdkName(name)});
                 return 0;
             });
         kxemu::Override<KxEmu_Override_KX_CC_RegisterAllEventCallBackJava>(
-            [this](void*, KXCC_EVENT_CALLBACK_JAVA fn, void* user) {
-                registrations.push_back({All, fn, user});
+            [this](void* h, KXCC_EVENT_CALLBACK_JAVA fn, void* user) {
+                registrations.push_back({All, fn, user, h, "<all>"});
                 return 0;
             });
     }
@@ -143,6 +149,13 @@
         ASSERT_EQ(Register(c.secondKind, h, b, c.secondWithHandle, c.secondName), 0);
         EXPECT_EQ(Long(h, "eventCallParam"), context) << "one context for every event registration";
         ASSERT_EQ(registrations.size(), 2u);
+        // Each call reaches the SDK function of its kind, for this Handle and with its own name.
+        EXPECT_EQ(registrations[0].kind, c.firstKind);
+        EXPECT_EQ(registrations[1].kind, c.secondKind);
+        EXPECT_EQ(registrations[0].sdkHandle, sdk);
+        EXPECT_EQ(registrations[1].sdkHandle, sdk);
+        EXPECT_EQ(registrations[0].name, c.firstKind == All ? "<all>" : c.firstName);
+        EXPECT_EQ(registrations[1].name, c.secondKind == All ? "<all>" : c.secondName);
         // Both trampolines carry the same user pointer, which is why the second registration also
         // decides where events of the first one go.
         for (const Registration& r : registrations) EXPECT_EQ(Address(r.user), context);
@@ -168,6 +181,57 @@
         }
         // Destroying the Java Handle takes the SDK handle with it, hence the new one for the next
         // round.
+        EXPECT_EQ(Destroy(h), 0);
+        sdk = KxEmu_CreateHandleForDevice(0);
+    }
+}
+
+// Two Handles registered at the same time: each goes to the SDK under its own SDK handle, and its
+// events reach its own callback, also after the other Handle is gone.
+TEST_F(CallbackEvent, TwoHandlesRegisterAndReceiveTheirEventsApart) {
+    const struct {
+        const char* title;
+        Kind kind;
+        int withHandle;
+    } cases[] = {
+        {"named, plain", Named, 0},
+        {"named, with the Handle", Named, 1},
+        {"all-event, plain", All, 0},
+        {"all-event, with the Handle", All, 1},
+    };
+    for (const auto& c : cases) {
+        LocalFrame caseFrame(env);
+        SCOPED_TRACE(c.title);
+        registrations.clear();
+        // Both belong to device 0, which is never opened here and may have several handles.
+        void* otherSdk = KxEmu_CreateHandleForDevice(0);
+        ASSERT_NE(otherSdk, nullptr);
+        jobject h = NewHandle(sdk), other = NewHandle(otherSdk);
+        jobject a = NewObject(kEventRecorder), b = NewObject(kEventRecorder);
+        ASSERT_EQ(Register(c.kind, h, a, c.withHandle, "ExposureEnd"), 0);
+        ASSERT_EQ(Register(c.kind, other, b, c.withHandle, "FrameStart"), 0);
+        ASSERT_EQ(registrations.size(), 2u);
+        const Registration& first = registrations[0];
+        const Registration& second = registrations[1];
+        EXPECT_EQ(first.sdkHandle, sdk);
+        EXPECT_EQ(second.sdkHandle, otherSdk);
+        EXPECT_EQ(first.name, c.kind == All ? "<all>" : "ExposureEnd");
+        EXPECT_EQ(second.name, c.kind == All ? "<all>" : "FrameStart");
+        EXPECT_NE(first.user, second.user) << "one context per Handle";
+
+        const char* counter = Counter(c.kind, c.withHandle);
+        KX_EVENT_OUT_INFO e = Event("ExposureEnd");
+        Deliver(first, e);
+        EXPECT_EQ(Int(a, counter), 1);
+        EXPECT_EQ(Int(b, counter), 0);
+        Deliver(second, e);
+        EXPECT_EQ(Int(a, counter), 1);
+        EXPECT_EQ(Int(b, counter), 1);
+        // From here on only the first registration may be delivered to.
+        EXPECT_EQ(Destroy(other), 0);
+        Deliver(first, e);
+        EXPECT_EQ(Int(a, counter), 2);
+        EXPECT_EQ(Int(b, counter), 1);
         EXPECT_EQ(Destroy(h), 0);
         sdk = KxEmu_CreateHandleForDevice(0);
     }
@@ -367,9 +431,7 @@
     // unchanged.
     kxemu::Override<KxEmu_Override_KX_CC_RegisterEventCallBackEx>(
         [&](void* h, const char* name, KXCC_EVENT_CALLBACK fn, void* user) {
-            // A null name is replaced by text because a std::string cannot be built from a null
-            // pointer.
-            seen = {seen.calls + 1, h, name != nullptr ? name : "<null>", fn == nullptr, user == nullptr};
+            seen = {seen.calls + 1, h, SdkName(name), fn == nullptr, user == nullptr};
             return 0x2345;
         });
     kxemu::Override<KxEmu_Override_KX_CC_RegisterAllEventCallBack>(
@@ -393,6 +455,11 @@
         ASSERT_EQ(Register(c.kind, h, recorder, c.withHandle, "FrameEnd"), 0);
         jlong context = Long(h, "eventCallParam");
         size_t javaRegistrations = registrations.size();
+        // One per case so far, so the last entry is this case's. It names the same SDK handle and
+        // event that the unregistration has to name.
+        ASSERT_EQ(javaRegistrations, static_cast<size_t>(&c - cases + 1));
+        EXPECT_EQ(registrations.back().sdkHandle, sdk);
+        EXPECT_EQ(registrations.back().name, c.sdkName);
         // Resets the record so that calls counts the unregistration alone.
         seen = Seen();
         EXPECT_EQ(Register(c.kind, h, kNoObject, c.withHandle, "FrameEnd"), 0x2345) << "the SDK's answer";
